The log's decoding of a PlayAmbientSpeech block can hide a badly filled slot. The numeric parameters are printed from their low 32 bits alone, so a sign-extended listener or a parameter with a stray upper half looks correct. The block's eighth slot is not printed at all. Elsewhere, a value with a nonzero upper half shows as the whole slot in hex, and speech parameters should do the same. The eighth slot should appear, under its own label, when it is not zero. Text for correctly filled blocks must stay as it is, because the log is where such mistakes get noticed.

ShowSpeech builds the braces text for a speech block from a SpokenLine. It prints variation, listener, optionA and optionB with std::to_string on 32-bit fields, and it prints the params hash through a cast to uint32_t. Those fields were filled in ReadSpeechBlock by Low32, so whatever sat in the upper half of a slot is already gone from them. The text therefore looks the same for a clean slot and for one with a dirty upper half.

The information is not lost, though. ReadSpeechBlock keeps the upper halves of slots 2 to 6 in highHalves entries 0 to 4, and it stores slot 7 whole in entries 5 and 6. ShowSpeech simply never looks at that array. The reading side is correct, and the mistake is confined to how the result is shown.

This contradicts the rule that ShowValue states for itself: decimal when the high half is zero as the protocol requires, and otherwise the whole slot in hex so that a bad push stands out. A 32-bit value has the same requirement whether it is pushed as an argument or placed in a block, and the speech block is where the plugin fills several such slots by hand. A slip there should be at least as easy to spot as one in a plain argument.

Take a variation slot holding 0x100000007. At present the field is 7 and the log says variation=7, which is exactly what a correct block would give. With the slot put back together and passed to ShowValue, the log says variation=0x100000007. A listener of -1 that was sign-extended into its slot as 0xffffffffffffffff prints listener=-1 today and listener=0xffffffffffffffff afterwards, while a properly zero-extended -1 still prints listener=-1.

I rebuild each slot from the SpokenLine field and its highHalves entry instead of passing the block address to ShowSpeech and reading the memory again. The struct already carries every bit that the display needs, and ShowSpeech keeps its single parameter, so its call in Decode can stay the same. Changing the field types to 64 bits would be the other obvious route, but SpokenLine is declared in the header, and the world keeps these records too, so its fields have to remain as they are.

When the halves are joined, the low half has to go through uint32_t before it is widened. The fields are int32_t, and a negative one widened directly would fill the upper half with ones and make a good slot look bad. This matters most for paramsHash, since a hash with its top bit set is an ordinary negative int32_t. The params value stays in hex in every case, so it goes to Hex with the whole slot instead of going through ShowValue. A clean hash prints the same digits as before.

Slot 7 needs its own decision because no named field exists for it. Printing it always would alter the text of every speech call, including correct ones, and add a zero that says nothing. I print it only when the joined value is nonzero, with the label slot7, so that it cannot be taken for a third option following optionB. A slot 7 holding 1 is invisible today and becomes ", slot7=1" before the closing brace. The plugin probably leaves this slot at zero, since the struct files both of its halves among the high halves, but that is worth checking against the code that fills the block.

Two functions now depend on the layout of highHalves, one writing it and one reading it. If each kept its own literal offsets, a mismatch would attach an upper half to the wrong parameter, which is worse than hiding it. I therefore give the first and last of the slots that are split, and the two entries for slot 7, one shared definition, together with a small function that maps a slot to its entry. ReadSpeechBlock uses the same definitions and stores the same values in the same entries, so what the world gets from it does not change.

The comment on ShowValue speaks only of a pushed value, so I widen it to cover a value inside a block. The comment in ReadSpeechBlock that spells out the entry numbers moves to the shared definitions, where both functions can rely on it.

A test should decode a PlayAmbientSpeech call with a clean block and check that the text is unchanged, including a listener of -1 and a params hash with its top bit set. It should then dirty the upper half of slots 2 to 6 one at a time and expect the full hex under the right parameter, which pins down the mapping between slots and entries. Finally, slot 7 should be tried with zero, with a small number, and with only its upper half set. The last case would catch a check that looks at the low half alone.

@@ -16,6 +16,18 @@
 namespace sim {
 namespace {
 
+// SpokenLine::highHalves holds the upper halves of the speech block's slots 2 to 6 in entries 0 to
+// 4, then slot 7 whole: its low half in entry 5 and its high half in entry 6. ReadSpeechBlock
+// fills the entries, and ShowSpeech puts the slots together again.
+constexpr int kFirstHalvedSlot = 2;
+constexpr int kLastHalvedSlot = 6;
+constexpr size_t kSlot7LowEntry = 5;
+constexpr size_t kSlot7HighEntry = 6;
+
+size_t HighHalfEntry(int slot) {
+    return static_cast<size_t>(slot - kFirstHalvedSlot);
+}
+
 const NativeSignature* FindSignature(uint64_t hash) {
     const std::optional<NativeId> id = NativeIdOf(hash);
     // The pointer refers to what SignatureOf returns, and null marks a hash without a NativeId.
@@ -28,8 +40,8 @@
     return text;
 }
 
-// A pushed 32-bit value: decimal when the high half is zero as the protocol requires, otherwise
-// the whole slot in hex so that a bad push stands out.
+// A 32-bit value in its slot, pushed or inside a block: decimal when the high half is zero as the
+// protocol requires, otherwise the whole slot in hex so that a bad value stands out.
 std::string ShowValue(uint64_t value) {
     // 7 shows as "7", while 0x100000007 keeps its upper half and shows in hex.
     if ((value >> 32) != 0) {
@@ -60,12 +72,30 @@
     return value;
 }
 
+uint64_t JoinHalves(uint32_t low, uint32_t high) {
+    return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// One of the speech block's slots 2 to 6 as the plugin filled it; `low` is the field that keeps
+// the slot's low half.
+uint64_t HalvedSlot(const SpokenLine& spoken, int slot, int32_t low) {
+    return JoinHalves(static_cast<uint32_t>(low), spoken.highHalves[HighHalfEntry(slot)]);
+}
+
 std::string ShowSpeech(const SpokenLine& spoken) {
-    return "{line=" + Quote(spoken.line) + ", voice=" + Quote(spoken.voice) +
-           ", variation=" + std::to_string(spoken.variation) +
-           ", params=" + Hex(static_cast<uint32_t>(spoken.paramsHash)) +
-           ", listener=" + std::to_string(spoken.listener) + ", " + std::to_string(spoken.optionA) +
-           ", " + std::to_string(spoken.optionB) + "}";
+    std::string text = "{line=" + Quote(spoken.line) + ", voice=" + Quote(spoken.voice);
+    text += ", variation=" + ShowValue(HalvedSlot(spoken, 2, spoken.variation));
+    text += ", params=" + Hex(HalvedSlot(spoken, 3, spoken.paramsHash));
+    text += ", listener=" + ShowValue(HalvedSlot(spoken, 4, spoken.listener));
+    text += ", " + ShowValue(HalvedSlot(spoken, 5, spoken.optionA));
+    text += ", " + ShowValue(HalvedSlot(spoken, 6, spoken.optionB));
+    // Slot 7 has no field of its own and is shown only when something was put there.
+    const uint64_t slot7 =
+        JoinHalves(spoken.highHalves[kSlot7LowEntry], spoken.highHalves[kSlot7HighEntry]);
+    if (slot7 != 0) {
+        text += ", slot7=" + ShowValue(slot7);
+    }
+    return text + "}";
 }
 
 std::string ShowResult(ResultKind kind, uint64_t result) {
@@ -112,14 +142,14 @@
     spoken.listener = Low32(ReadSlot(blockAddress, 4));
     spoken.optionA = Low32(ReadSlot(blockAddress, 5));
     spoken.optionB = Low32(ReadSlot(blockAddress, 6));
-    // Keeps the halves that Low32 cut off: slot 2 goes to entry 0 and slot 6 to entry 4. Slot 7 is
-    // stored whole, low half in entry 5 and high half in entry 6.
-    for (int slot = 2; slot <= 6; ++slot) {
-        spoken.highHalves[static_cast<size_t>(slot - 2)] =
+    // Keeps the halves that Low32 cut off, and the whole of slot 7.
+    for (int slot = kFirstHalvedSlot; slot <= kLastHalvedSlot; ++slot) {
+        spoken.highHalves[HighHalfEntry(slot)] =
             static_cast<uint32_t>(ReadSlot(blockAddress, slot) >> 32);
     }
-    spoken.highHalves[5] = static_cast<uint32_t>(ReadSlot(blockAddress, 7));
-    spoken.highHalves[6] = static_cast<uint32_t>(ReadSlot(blockAddress, 7) >> 32);
+    const uint64_t slot7 = ReadSlot(blockAddress, 7);
+    spoken.highHalves[kSlot7LowEntry] = static_cast<uint32_t>(slot7);
+    spoken.highHalves[kSlot7HighEntry] = static_cast<uint32_t>(slot7 >> 32);
     return spoken;
 }
 
